Four of the shaper tests check the same outcome: the output equals the raw command row for row, then holds the command's last row still over the tail. Each test spells this check differently, with a boolean over a max deviation, a row loop, an isZero(0.0) or a column tail comparison. They are hard to compare, and some failures say only that an expression was false. State this expectation once and use it in all four tests. It should stay exact, require a tail to be present, and name the first row that is wrong. No existing check may become weaker.

The property behind these four tests is simple. When the output is unshaped, it repeats the command on the command's own rows, and every later row equals the command's last row. It is checked for the joint without an axis in the shared-impulse test, for weight 0 in the weighting test, for the aligned tail without a margin, and for the planned switch whose limits no candidate can meet.

Each test writes this in its own way. The shared-impulse test copies column 5 into `last_joint`, compares its head with the command column, and compares `tail(longest)` with a scalar. The weighting test subtracts the last command row from the bottom rows and requires `maxCoeff() == 0.0`. The margin test loops over the tail rows with `EXPECT_EQ`. The fallback test uses the same subtraction as the weighting test but ends with `isZero(0.0)`. A reader has to work out that all four mean exact equality.

They do all mean exact equality. For finite values, an absolute maximum of zero says every difference is zero, and `isZero` with a precision of 0.0 accepts only zero differences. The scalar comparison and the row comparison are exact as they stand. So one exact row comparison can replace all four without adding a tolerance anywhere, and that is the condition for sharing the check at all.

The failure output is uneven as well. An `EXPECT_TRUE` around an Eigen expression reports that the expression is false, but neither the row nor the values. An `EXPECT_EQ` on `topRows` prints two whole matrices. Take a one-joint command with rows 0, 0.5 and 0.9, and an output of 0, 0.5, 0.9, 0.9 and 0.8. The weighting form passes its first check, then fails the second with a bare false, because the largest deviation is about 0.1 and not 0.0. A row-by-row comparison fails at row 4 and shows 0.8 against 0.9.

A second difference matters more. Only the fallback test asserts outright that the output has more rows than the command. In the margin test the loop starts at `n`, so an output of exactly `n` rows never enters it; the test then relies on the plainly shaped trajectory being longer. With the three-row command above and a three-row output, that loop checks nothing and passes. The shared check requires `positions.rows()` to be greater than `command.rows()`, and 3 is not greater than 3, so the same output fails. That matches what all four tests describe, since each of them speaks of a held tail or a held end.

I add a helper, `ExpectRawThenHeld`, that takes the positions and the command. One loop covers both parts: row `k` of the output must equal row `std::min(k, last)` of the command, where `last` is the index of the command's final row. In the example, rows 0 to 2 are compared with themselves in the command, and rows 3 and 4 with row 2. That leaves no boundary between a head check and a tail check that could be set wrongly. The column counts are asserted first, because Eigen does not support comparing rows of different widths.

Inside the loop I use `ASSERT_EQ` with the row number streamed in, so the helper stops at the first wrong row and a bad tail does not produce hundreds of messages. A fatal assertion in a helper leaves only the helper, not the calling test. For the fallback test this means the diagnostics checks still run after a missing tail, where today `ASSERT_GT` ends the test. The test still fails, and the later checks read the search diagnostics and not the fallback positions, so nothing unsafe follows.

I considered passing a whole `ShapedTrajectory` and checking velocities too. Only the weighting test looks at tail velocities today, and with the default precision of `isZero()`, not exactly. Moving that into the helper would impose a new expectation on the other three, so it stays where it is. The length comparison with the plain trajectory, and the comparison of their times, also stay in the margin test, because they say something the helper does not.

The shared-impulse test needs only one joint. A column converts implicitly to the dynamic row-major matrix that the helper takes, so `shaped.positions.col(5)` and `command.col(5)` can be passed directly and each row is then a single value. The copy named `last_joint` has no further use, and the shaped branch can read the column in place. The helper checks every row after the command, which should be the same `longest` rows as before, because the row count is already asserted equal to that of a reference built with that tail length.

What has to stay pinned is that the four tests accept exactly the raw rows followed by the held row, and reject any deviation however small. Nothing in the shaper changes, and each tail should be nonempty because these moves are finalised with modes that cause a delay. I would still run the whole suite, since the tail is now required explicitly in three more tests.

@@ -126,6 +126,19 @@
   EXPECT_LE((actual.time - expected.time).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+// Expects the raw command on its own rows and its last row, held still, on every row after them.
+// The comparison is exact, without a tolerance. At least one held row is required, so that a
+// missing tail cannot pass for a held one. One joint can be checked by passing single columns.
+void ExpectRawThenHeld(const RowMajorMatrix& positions, const RowMajorMatrix& command) {
+  ASSERT_EQ(positions.cols(), command.cols());
+  ASSERT_GT(positions.rows(), command.rows());
+  const Eigen::Index last = command.rows() - 1;
+  for (Eigen::Index k = 0; k < positions.rows(); ++k) {
+    // Stops at the first wrong row, so a failure shows that row and not the whole matrix.
+    ASSERT_EQ(positions.row(k), command.row(std::min(k, last))) << "row " << k;
+  }
+}
+
 // A UR5 configuration over a five-axis network: the sixth joint has no modes.
 class FiveAxisModel : public ::testing::Test {
  protected:
@@ -199,14 +212,11 @@
   ASSERT_EQ(shaped.positions.rows(), reference.positions.rows());
   EXPECT_LE((shaped.positions.leftCols(5) - reference.positions.leftCols(5)).cwiseAbs().maxCoeff(),
             1e-12);
-  const Eigen::VectorXd last_joint = shaped.positions.col(5);
   if (sharing.last_joint_shaped) {
-    EXPECT_LE((last_joint - reference.positions.col(5)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LE((shaped.positions.col(5) - reference.positions.col(5)).cwiseAbs().maxCoeff(), 1e-12);
   } else {
-    // Unshaped: the raw command, then held at its end.
-    EXPECT_EQ(last_joint.head(command.rows()), command.col(5));
-    // For the whole tail, every row of the unshaped joint equals the last command value.
-    EXPECT_TRUE((last_joint.tail(longest).array() == command(command.rows() - 1, 5)).all());
+    // Unshaped: the raw command, then held at its end for the whole tail.
+    ExpectRawThenHeld(shaped.positions.col(5), command.col(5));
   }
 }
 
@@ -360,12 +370,9 @@
   const ShapedTrajectory full = run(1.0, std::nullopt);
   const ShapedTrajectory raw = run(0.0, std::nullopt);
   const Eigen::Index n = command.rows();
-  // Weight 0 gives the raw command exactly, with no rounding from a blend.
-  EXPECT_EQ(raw.positions.topRows(n), command);
-  // The tail holds the raw end point still.
-  EXPECT_TRUE((raw.positions.bottomRows(raw.positions.rows() - n).rowwise() - command.row(n - 1))
-                  .cwiseAbs()
-                  .maxCoeff() == 0.0);
+  // Weight 0 gives the raw command exactly, with no rounding from a blend, and the tail holds its
+  // end point still.
+  ExpectRawThenHeld(raw.positions, command);
   EXPECT_TRUE(raw.velocities.bottomRows(raw.positions.rows() - n).isZero());
 
   const ShapedTrajectory half = run(0.4, std::nullopt);
@@ -613,13 +620,9 @@
   NativeShaper plain_shaper(Ur5Configuration(SharedImpulsePolicy::COMBINE_ALL_MODES));
   const ShapedTrajectory plain = plain_shaper.ProcessTrajectory(PlainRequest(command, AxisModes(6)));
 
-  const Eigen::Index n = command.rows();
   // The fallback keeps the plainly shaped length, holding the raw end point for the tail.
   ASSERT_EQ(aligned.positions.rows(), plain.positions.rows());
-  EXPECT_EQ(aligned.positions.topRows(n), command);
-  for (Eigen::Index k = n; k < aligned.positions.rows(); ++k) {
-    EXPECT_EQ(aligned.positions.row(k), command.row(n - 1));
-  }
+  ExpectRawThenHeld(aligned.positions, command);
   EXPECT_EQ(aligned.time, plain.time);
   // The reason is kept also without switch limits.
   const auto diagnostics = shaper.LastResidualSwitchDiagnostics();
@@ -657,11 +660,7 @@
   request.residual_switch_limits->max_velocity_rad_s = std::vector<double>(6, 0.05);
   const ShapedTrajectory fallback = shaper.ProcessTrajectory(request);
   // The raw command, held at its end while the shaped tail would still run.
-  ASSERT_GT(fallback.positions.rows(), command.rows());
-  EXPECT_EQ(fallback.positions.topRows(command.rows()), command);
-  EXPECT_TRUE((fallback.positions.bottomRows(fallback.positions.rows() - command.rows()).rowwise() -
-               command.row(command.rows() - 1))
-                  .isZero(0.0));
+  ExpectRawThenHeld(fallback.positions, command);
   const auto refused = shaper.LastResidualSwitchDiagnostics();
   EXPECT_FALSE(refused->selected_candidate.has_value());
   ASSERT_GE(refused->fallback_reasons.size(), 2U);
